The tests for the Cabrillo dialog's rules cover the automatic columns, but not the check of the columns an operator sets by hand. A wrong limit or a missed overlap there could go unnoticed and spoil the QSO: lines. Add cases for layouts that pass, a missing call on either side, a field outside the line, and fields that share a column, naming the field at fault.

The opening comment lists what these tests cover: the lists, the automatic columns of the QSO: line and the off-time checks. The program also has VerificaColumnasLinea, which judges columns chosen by the operator and returns a FalloColumnas with the side, the element and, for an overlap, the earlier field. None of that is exercised here. The automatic layout only produces columns that fit, so its tests say nothing about how a bad layout is reported.

The contract in PlantillaCabrillo.h is precise enough to derive every expectation. Each field takes its width from kAnchosElemento, a call must have a column, a field may not start before column 31 or end past column 200, and it may not share a column with an earlier field. The sent side is taken first, in the order of Elemento. I give each failing row a single fault, so that no expectation depends on which of two faults is reported first.

A result has three parts, and comparing them one by one would need a branch for rows that pass and another for overlaps. I prefer a second overload of texto that flattens the result, as the existing tests already do with texto for columns. It gives "-" for a layout that passes, and otherwise E or R for the sent or received side followed by the element's index. An overlap adds the earlier field after "con". The lambda inside it states QString as its return type, so it returns a finished string whatever type the concatenation has.

The values sit on the limits. A call is 14 columns wide, so a received call at 187 ends exactly at 200 and passes, while one at 188 ends at 201 and must give "R0". A sent call at 31 reaches column 44, so a sent Rst at 44 shares just that column and must give "E1 con E0". With the Rst at 45 it covers 45 to 48, and a received call at 48 must give "R0 con E1", which shows that the overlap is also sought across the two sides. Today no test would notice if any of these answers changed.

Two passing rows pin down the elements that take no place. One has an Rst column equal to the own call's column but leaves the Rst unticked; the other ticks all the elements while the sent Rst has column 0 and the rest, apart from the two calls, have no column. Both would fail if the ticks or the zero were ignored. A full layout with all the elements ticked on both sides must pass too, so that a check that is too strict also shows up. The opening comment should mention the new subject, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The Cabrillo dialog's rules without its widgets: the lists, the automatic
-// columns of the QSO: line and the off-time checks.
+// columns of the QSO: line, the check of the operator's columns and the off-time checks.
 
 #include "contestout/PlantillaCabrillo.h"
 
@@ -17,6 +17,21 @@
     for (const auto &v : c)
         r << (v ? QString::number(*v) : QStringLiteral("-"));
     return r.join(QStringLiteral(", "));
+}
+
+// The same for a layout's failure: "-" when it passes, otherwise E (sent) or R (received) and the
+// element's index, followed by the earlier field when the two overlap.
+QString texto(const std::optional<FalloColumnas> &f)
+{
+    if (!f)
+        return QStringLiteral("-");
+    const auto campo = [](bool recibido, Elemento e) -> QString {
+        return (recibido ? QStringLiteral("R") : QStringLiteral("E")) + QString::number(int(e));
+    };
+    QString r = campo(f->recibido, f->elemento);
+    if (f->solapaCon)
+        r += QStringLiteral(" con ") + campo(f->solapaCon->first, f->solapaCon->second);
+    return r;
 }
 
 } // namespace
@@ -48,6 +63,38 @@
     // The own call alone ends at 31 + 14 = 45; the fourth element, marked on this side only, then
     // follows the worked call at 45 + 14 = 59.
     EXPECT_EQ(texto(l.recibidas), QStringLiteral("45, -, -, 59, -"));
+}
+
+TEST(PlantillaCabrillo, ComprobacionDeColumnas)
+{
+    using Columnas = std::array<std::optional<int>, kElementos>;
+    using Marcas = std::array<bool, kElementos>;
+    struct Caso {
+        const char *nombre;
+        Columnas enviadas, recibidas;
+        Marcas marcados;   // same on both sides
+        const char *fallo;
+    };
+    const Marcas todas{true, true, true, true, true};
+    // A call takes 14 columns and the second element 4: from 31 the call reaches 44, from 187 it
+    // reaches 200, and the second element at 45 reaches 48.
+    const Caso casos[] = {
+        {"completa", Columnas{31, 45, 49, 54, 61}, Columnas{68, 82, 86, 91, 98}, todas, "-"},
+        {"sin marcar no ocupa", Columnas{31, 31}, Columnas{45}, Marcas{true}, "-"},
+        {"columna 0 no ocupa", Columnas{31, 0}, Columnas{45}, todas, "-"},
+        {"sin llamada enviada", Columnas{}, Columnas{45}, todas, "E0"},
+        {"sin llamada recibida", Columnas{31}, Columnas{}, todas, "R0"},
+        {"empieza antes de la 31", Columnas{30}, Columnas{45}, todas, "E0"},
+        {"acaba en la 200", Columnas{31}, Columnas{187}, todas, "-"},
+        {"pasa de la 200", Columnas{31}, Columnas{188}, todas, "R0"},
+        {"solapa en su lado", Columnas{31, 44}, Columnas{68}, todas, "E1 con E0"},
+        {"solapa con el otro lado", Columnas{31, 45}, Columnas{48}, todas, "R0 con E1"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(texto(VerificaColumnasLinea(c.enviadas, c.recibidas, c.marcados, c.marcados)),
+                  QLatin1String(c.fallo));
+    }
 }
 
 TEST(PlantillaCabrillo, ComprobacionDeOffTime)
